The histogram panel's chart member table is still filled in at run time on the first call to tq_chart_member_his(), and later calls go through the check for that first initialisation before they return the same fixed data. The window and its pages fetch their control ids and message keys through this accessor, so the work is pure overhead. Both the chart table and the legend table it points to should be ready before any code runs, so that fetching either costs no more than returning a reference. Ids, keys and the accessors' signatures must stay as they are.

Both accessors keep their table in a function-local static const variable that a lambda fills field by field. The content is fixed: integer ids, enumerators, string literals and, in the chart table, one pointer to the legend table. Nothing in it depends on the running program, yet the code describes the tables as something built on the first call and shared afterwards. I want them to be constants in the strict sense, settled at compile time.

The two tables are not in the same position today. The legend lambda only assigns literals to an aggregate, so a compiler may already evaluate it at compile time and emit plain data. Nothing in the declaration demands that, though, and one careless assignment would silently turn it back into run-time work. The chart table cannot be treated that way at all, because its lambda sets c.legend to &tq_legend_member_his(), and that function is not constexpr. Its initialiser is therefore not a constant expression, and the table has to be initialised dynamically.

Dynamic initialisation of a local static has two costs. The first call runs the whole lambda under the lock that makes the initialisation thread-safe. Each later call still loads and tests the guard variable before it can return the reference. The test is cheap, but it buys nothing when the data never changes, and tq_chart_member_his() is the accessor through which the window's constructor and its parameter, colour and size pages get their member. I do not expect a dramatic gain; the point is that a lookup of fixed data should be a lookup and nothing else.

The cause is thus one expression, the accessor call inside the chart lambda. To remove it, the chart table needs the address of the legend object without calling a function. A local static inside tq_legend_member_his() has no name that other functions can use, so the legend table moves to file scope as a constexpr object called tq_his_legend. The address of an object with static storage duration is a valid constant, so c.legend = &tq_his_legend leaves the chart lambda with only constant expressions, and its variable can be declared static constexpr.

I considered making tq_legend_member_his() itself constexpr and leaving its static where it is. That does not work here: before C++23 a constexpr function cannot hold a static local variable, and the concepts in the module headers only tell me that the code is at C++20 or later. It would also touch the way the function is declared in the header, which I want to leave alone. A plain const object at file scope for the chart table, still calling the accessor, would be worse than today, because it would move the dynamic initialisation to program start and bring ordering questions with it.

Designated initialisers are another way to write a constant table. They would force the fields into declaration order, and they do not allow the present grouping, where each statement collects related ids or keys. The lambdas can stay as they are. A captureless lambda is implicitly constexpr when its body allows it, and assignments, comma expressions and returning a local aggregate are all allowed. Using constexpr on the variables also turns the intention into a requirement: if someone later assigns a value that is not a constant, the build fails instead of the cost coming back unnoticed.

The starting state of the fields matters as well. The legend lambda begins with tq_legend_member m{}, so a field that is not assigned gets its default member initialiser or zero, and the chart lambda does the same with tq_chart_member c{}. Constant evaluation does not accept reading or copying out indeterminate values, so these braces are needed now and not merely tidy. They are already there, and every unassigned field keeps the value it has today.

Take a second call to tq_chart_member_his(). Under the present lines it tests the guard, finds the table initialised and returns the reference. Under the new lines there is no guard, and the function returns the address of constant data. On the very first call the difference is larger: the present lines take the guard, call tq_legend_member_his() and run the assignments, while the new lines again just return the address.

The values are the same either way. For the third value field of the legend, value_first is 10058 and value_step is 2, so its id is 10058 + 2 x 2 = 10062 before and after. The label that goes with it starts from value_label_first, 10057, and comes to 10061. The layout comments about the ids therefore remain correct and move along with the lines they describe.

Identity has to hold too, not only equality of content. The legend pointer in the chart table and the reference returned by tq_legend_member_his() refer to one object today. With tq_his_legend behind both, they still do, so code that compares the addresses or keeps the reference for the life of the program is unaffected. Thread safety no longer needs an argument, because there is no initialisation left to race on. Calls made during the start-up of other static objects are safe as well, since constant initialisation precedes all dynamic initialisation.

Two comments become false and have to follow. The one above the legend accessor explains first-call construction, and in its place I say why the table stands at file scope, since that is the part a reader might otherwise undo. The phrase "built once" in the opening description also suggests run-time construction, so it changes to compile-time tables. The accessors keep their names and return types, so callers compile as they do now.

A test should pin down that tq_chart_member_his().legend equals &tq_legend_member_his(), that repeated calls return the same address, and a few ids at the edges, such as caption_page at 10024 and strings_grid at 10086. The compile-time property needs no test of its own, because constexpr makes the compiler check it in every build. Existing tests that read ids through the accessors should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Describes the histogram's parameter window as data and moves its settings between a parameter
- * tree and editable members. Two tables, built once, give the shared chart and legend code the
+ * tree and editable members. Two compile-time tables give the shared chart and legend code the
  * control numbers and message keys of this window. The model follows a cycle: load fills the
  * members and sets which controls are enabled, events run named rules on that state, validate
  * lists bad entries, and apply writes back to the tree given to load. Orientation, scale and bar
@@ -12,59 +12,59 @@
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/tree_values.h"
 
-// Built on the first call and shared afterwards; the language makes that first initialisation
-// thread-safe. Fields not assigned below keep what m{} gives them.
-const tq_legend_member& tq_legend_member_his() {
-    static const tq_legend_member member = [] {
-        tq_legend_member m{};
-        m.prefix = "tqhis";
-        // These numbers carry on from tq_his_width, 10023, the last one in the header's enum, so a
-        // control added there must not run into them.
-        m.caption_page = 10024, m.show_caption = 10025, m.back_square = 10026;
-        m.texts_page = 10027, m.title_label = 10028, m.title = 10029, m.prec_auto = 10030, m.prec_label = 10031;
-        m.prec_before = 10032, m.prec_dot = 10033, m.prec_after = 10034, m.halign_label = 10035, m.halign = 10036;
-        m.col_label = 10037, m.col_nb = 10038, m.pos_label = 10039, m.right_pos = 10040;
-        m.font_page = 10041, m.font = 10042;
-        m.sizes_page = 10043, m.auto_height = 10044, m.height_label = 10045, m.height = 10046, m.space = 10047;
-        m.prop_page = 10048, m.prop_label = 10049, m.prop_title_label = 10050, m.prop_title = 10051;
-        m.empty_symb = 10052;
-        m.prop_values_page = 10053, m.steps_label = 10054, m.steps = 10055, m.auto_values = 10056;
-        // Labels and fields alternate, hence the step of 2: pair k, counted from 1, has its label
-        // at 10055 + 2k and its field at 10056 + 2k. Twelve pairs, the most load_parameters allows
-        // for prj_steps, end at 10080, just before elem_page.
-        m.value_label_first = 10057, m.value_first = 10058, m.value_step = 2;
-        m.elem_page = 10081, m.elem_label = 10082, m.invert = 10083;
-        m.elem_texts_page = 10084, m.auto_strings = 10085, m.strings_grid = 10086;
-        m.caption_title = "uid_tqhis_caption_pan", m.texts_title = "uid_tqhis_captext_pan";
-        m.font_title = "uid_tqhis_capfont_pan", m.sizes_title = "uid_tqhis_capsize_pan";
-        m.prop_page_title = "uid_tqhis_capprop_pan", m.prop_values_page_title = "uid_tqhis_capprop_elem_pan";
-        m.elem_page_title = "uid_tqhis_capelem_pan", m.elem_texts_page_title = "uid_tqhis_capelem_text_pan";
-        m.show_caption_key = "uid_tqhis_caption_show_caption", m.back_square_key = "uid_tqhis_caption_back_square";
-        m.title_key = "uid_tqhis_caption_title_lab", m.prec_auto_key = "uid_tqhis_caption_prec_auto";
-        m.prec_key = "uid_tqhis_caption_precision_lab", m.halign_key = "uid_tqhis_caption_halign_lab";
-        m.halign_auto_key = "uid_tqhis_caption_halign_auto", m.halign_left_key = "uid_tqhis_caption_halign_left";
-        m.halign_right_key = "uid_tqhis_caption_halign_right";
-        m.halign_comma_key = "uid_tqhis_caption_halign_comma";
-        m.col_key = "uid_tqhis_caption_col_nb_lab", m.pos_key = "uid_tqhis_caption_text_pos";
-        m.right_pos_key = "uid_tqhis_caption_right_pos", m.under_pos_key = "uid_tqhis_caption_under_pos";
-        m.auto_height_key = "uid_tqhis_caption_is_auto_height", m.height_key = "uid_tqhis_caption_height_lab";
-        m.small_key = "uid_tqhis_caption_small", m.medium_key = "uid_tqhis_caption_medium";
-        m.big_key = "uid_tqhis_caption_big";
-        m.prop_title_key = "uid_tqhis_prop_title_lab", m.prop_label_key = "uid_tqhis_prop_lab";
-        m.empty_symb_key = "uid_tqhis_prop_empty_symb";
-        m.steps_key = "uid_tqhis_prop_steps_lab", m.auto_values_key = "uid_tqhis_prop_auto_values";
-        m.elem_label_key = "uid_tqhis_elem_lab", m.invert_key = "uid_tqhis_elem_invert";
-        m.auto_strings_key = "uid_tqhis_elem_auto_strings";
-        m.classes_col_key = "uid_tqhis_data_lab", m.user_strings_col_key = "uid_tqhis_user_strings_lab";
-        return m;
-    }();
-    return member;
-}
+// Stands at file scope because the chart table below holds its address: a call of the accessor
+// there would keep that table from being a compile-time constant. Fields not assigned below keep
+// what m{} gives them.
+constexpr tq_legend_member tq_his_legend = [] {
+    tq_legend_member m{};
+    m.prefix = "tqhis";
+    // These numbers carry on from tq_his_width, 10023, the last one in the header's enum, so a
+    // control added there must not run into them.
+    m.caption_page = 10024, m.show_caption = 10025, m.back_square = 10026;
+    m.texts_page = 10027, m.title_label = 10028, m.title = 10029, m.prec_auto = 10030, m.prec_label = 10031;
+    m.prec_before = 10032, m.prec_dot = 10033, m.prec_after = 10034, m.halign_label = 10035, m.halign = 10036;
+    m.col_label = 10037, m.col_nb = 10038, m.pos_label = 10039, m.right_pos = 10040;
+    m.font_page = 10041, m.font = 10042;
+    m.sizes_page = 10043, m.auto_height = 10044, m.height_label = 10045, m.height = 10046, m.space = 10047;
+    m.prop_page = 10048, m.prop_label = 10049, m.prop_title_label = 10050, m.prop_title = 10051;
+    m.empty_symb = 10052;
+    m.prop_values_page = 10053, m.steps_label = 10054, m.steps = 10055, m.auto_values = 10056;
+    // Labels and fields alternate, hence the step of 2: pair k, counted from 1, has its label
+    // at 10055 + 2k and its field at 10056 + 2k. Twelve pairs, the most load_parameters allows
+    // for prj_steps, end at 10080, just before elem_page.
+    m.value_label_first = 10057, m.value_first = 10058, m.value_step = 2;
+    m.elem_page = 10081, m.elem_label = 10082, m.invert = 10083;
+    m.elem_texts_page = 10084, m.auto_strings = 10085, m.strings_grid = 10086;
+    m.caption_title = "uid_tqhis_caption_pan", m.texts_title = "uid_tqhis_captext_pan";
+    m.font_title = "uid_tqhis_capfont_pan", m.sizes_title = "uid_tqhis_capsize_pan";
+    m.prop_page_title = "uid_tqhis_capprop_pan", m.prop_values_page_title = "uid_tqhis_capprop_elem_pan";
+    m.elem_page_title = "uid_tqhis_capelem_pan", m.elem_texts_page_title = "uid_tqhis_capelem_text_pan";
+    m.show_caption_key = "uid_tqhis_caption_show_caption", m.back_square_key = "uid_tqhis_caption_back_square";
+    m.title_key = "uid_tqhis_caption_title_lab", m.prec_auto_key = "uid_tqhis_caption_prec_auto";
+    m.prec_key = "uid_tqhis_caption_precision_lab", m.halign_key = "uid_tqhis_caption_halign_lab";
+    m.halign_auto_key = "uid_tqhis_caption_halign_auto", m.halign_left_key = "uid_tqhis_caption_halign_left";
+    m.halign_right_key = "uid_tqhis_caption_halign_right";
+    m.halign_comma_key = "uid_tqhis_caption_halign_comma";
+    m.col_key = "uid_tqhis_caption_col_nb_lab", m.pos_key = "uid_tqhis_caption_text_pos";
+    m.right_pos_key = "uid_tqhis_caption_right_pos", m.under_pos_key = "uid_tqhis_caption_under_pos";
+    m.auto_height_key = "uid_tqhis_caption_is_auto_height", m.height_key = "uid_tqhis_caption_height_lab";
+    m.small_key = "uid_tqhis_caption_small", m.medium_key = "uid_tqhis_caption_medium";
+    m.big_key = "uid_tqhis_caption_big";
+    m.prop_title_key = "uid_tqhis_prop_title_lab", m.prop_label_key = "uid_tqhis_prop_lab";
+    m.empty_symb_key = "uid_tqhis_prop_empty_symb";
+    m.steps_key = "uid_tqhis_prop_steps_lab", m.auto_values_key = "uid_tqhis_prop_auto_values";
+    m.elem_label_key = "uid_tqhis_elem_lab", m.invert_key = "uid_tqhis_elem_invert";
+    m.auto_strings_key = "uid_tqhis_elem_auto_strings";
+    m.classes_col_key = "uid_tqhis_data_lab", m.user_strings_col_key = "uid_tqhis_user_strings_lab";
+    return m;
+}();
+
+const tq_legend_member& tq_legend_member_his() { return tq_his_legend; }
 
 const tq_chart_member& tq_chart_member_his() {
-    static const tq_chart_member member = [] {
+    static constexpr tq_chart_member member = [] {
         tq_chart_member c{};
-        c.legend = &tq_legend_member_his();
+        c.legend = &tq_his_legend;
         c.param_page = tq_his_param_page, c.param_title = "uid_tqhis_param_pan";
         c.checks = {tq_his_horizontal, tq_his_scale};
         c.check_keys = {"uid_tqhis_is_horizontal", "uid_tqhis_has_scale"};
